The player tests exercise the resume position, stepping and refused streams almost entirely with values the engine can give and lists that have entries. They should also pin what happens when there is nothing to go on: an unreadable duration or position while a resume entry is stored, a late position after the player was left, a step with no episodes or movies, a seek to a share without a usable duration, and an idle state that is unreadable or "no". A regression there could silently lose a viewer's place or drop a stream that plays.

The engine's contract says that a property it cannot read comes back as empty text, and that callers treat this as unknown, never as zero or "no". The fake player can imitate this by setting a property to an empty string. The resume test already does so for "time-pos", but only after the entry for m1 has been removed. At that point there is no stored position left to damage, so the check proves only that nothing new is stored.

The duration is the more delicate value, because it decides whether a position counts as the end of the movie. With "time-pos" at 100 and "duration" at 110, SaveResumePosition returns Removed. If an empty duration were parsed as zero and used without a guard, any position would look past the end and the entry would go. I want a check placed where m1 holds 100000, so that a wrong removal has something to remove.

The check at 103.9 s is the right place for it. The stored value is 100 s, the difference is under 4 s, and the result is Nothing. With the duration set to empty text and the position left at 103.9, I expect Nothing again and 100000 still in the map. I choose this position over one further away because Nothing is then right whether the code stops at the 4 s band or at the unknown duration. A position outside the band would force me to decide whether an unknown duration should still allow a store, and the existing checks do not settle that.

The unreadable position gets the same treatment at the end of that test. Today the empty "time-pos" is tried once, with m1 absent, and gives Nothing. I put 50000 back under m1 and ask again: the result must still be Nothing and the entry must still read 50000. Before reading the value I assert contains, because operator[] on a missing key would probably insert a zero and make the failure harder to read.

Leaving the player opens a related gap. LeavePlayerTarget stores the position, sends a stop and clears itemKey, but the engine may still report a position for a moment. I set "time-pos" to 300 after the movie is left and call SaveResumePosition. With no tracked item the answer should be Nothing, and m1 should keep its 20500. The value 300 is far from 20.5, so the 4 s band cannot explain a pass. The episode played next in that test is checked only for its target screen, so the changed position does no harm there.

Stepping is documented to return false when there is nothing to play, yet the wrap-around test only steps where a neighbour exists. Wrapping usually relies on a modulo by the list size, so an empty list is the obvious case to get wrong. I play an episode, clear series.Episodes and step both ways, then play a movie and step again. The fixture does not fill the item list, so the movie has no neighbour either. Besides the false result, I count "loadfile" commands after clearing the call log, because a false return with a load already sent would still disturb playback.

SeekToShare has a similar documented limit: it does nothing while the sampled duration is unknown or not above one second. The function reads the sample and not the engine, so the test has to call SampleStream after each change of "duration". For an empty duration and for "1", a share of 0.5 must send no seek. For "200" the same share must send one absolute exact seek to 100. Without that last step, a SeekToShare that never seeks would pass the first two. I start with the unknown duration so that no earlier good sample can influence it.

For the refused stream, the neighbouring test loads at 10000, stays idle and is left 4.5 s later. The opposite case is just as important: past the same delay, an engine that is not known to be idle must not cost the viewer the screen. I keep the load time and the tick at 14500, set "idle-active" to empty text and expect deadLeaves_ to stay 0. I then set it to "no", tick at 16000 and expect 0 again. The existing test shows that "yes" at 14500 leaves, so the two tests differ in the idle value that matters.

That test needs a live URL in lastUrl, since a supervisor with no URL might have nothing to leave and would pass for the wrong reason. I build it with LiveStreamUrl from the fixture's account instead of writing another literal, which keeps it consistent with the account that SetUp derives.

I considered one combined test for every unreadable property, but a failure there would say little about which rule broke. The resume checks belong in the tests that already prepare the stored entry, while stepping, seeking and the idle state each deserve a test with its own name. No production code has to change: every expectation follows from the documented contracts or from checks already present, and all existing checks stay as they are.

@@ -127,12 +127,22 @@
   EXPECT_EQ(resume[u"m1"], 100000);
   fake_.properties["time-pos"] = "103.9";
   EXPECT_EQ(SaveResumePosition(state_, engine_), ResumeSave::Nothing) << "within 4 s of the stored one";
+  // An unreadable duration is unknown, not zero, so 103.9 s does not count as past the end.
+  fake_.properties["duration"] = "";
+  EXPECT_EQ(SaveResumePosition(state_, engine_), ResumeSave::Nothing) << "an unknown duration never removes";
+  ASSERT_TRUE(resume.contains(u"m1"));
+  EXPECT_EQ(resume[u"m1"], 100000);
   fake_.properties["time-pos"] = "100";
   fake_.properties["duration"] = "110";
   EXPECT_EQ(SaveResumePosition(state_, engine_), ResumeSave::Removed);
   EXPECT_FALSE(resume.contains(u"m1"));
   fake_.properties["time-pos"] = "";
   EXPECT_EQ(SaveResumePosition(state_, engine_), ResumeSave::Nothing);
+  // With an entry stored, an unreadable position leaves it as it is.
+  resume[u"m1"] = 50000;
+  EXPECT_EQ(SaveResumePosition(state_, engine_), ResumeSave::Nothing);
+  ASSERT_TRUE(resume.contains(u"m1"));
+  EXPECT_EQ(resume[u"m1"], 50000);
 }
 
 // The target screen follows what played: a movie goes to Movies, an episode to Series, a channel
@@ -150,6 +160,11 @@
   EXPECT_FALSE(state_.nav.fullVideo);
   EXPECT_TRUE(state_.playback.itemKey.empty());
 
+  // No item is tracked any more, so a late position belongs to nothing and m1 keeps its 20500 ms.
+  fake_.properties["time-pos"] = "300";
+  EXPECT_EQ(SaveResumePosition(state_, engine_), ResumeSave::Nothing);
+  EXPECT_EQ(state_.settings.ResumeMs[u"m1"], 20500);
+
   PlayEpisode(1, 2000);
   EXPECT_EQ(LeavePlayerTarget(state_, engine_, changed), Screen::Series);
 
@@ -183,6 +198,36 @@
   EXPECT_EQ(state_.playback.itemKey, u"e2");
   // Two loads of e2: the first PlayEpisode(1) and the step back to it.
   EXPECT_EQ(Count("command [loadfile] [http://h:8080/series/u/p/e2.mkv]"), 2u);
+}
+
+TEST_F(PlayerTest, StepVodWithNothingToPlayLoadsNothing) {
+  PlayEpisode(0, 1000);
+  state_.series.Episodes.clear();
+  fake_.calls.clear();
+  EXPECT_FALSE(StepVod(state_, engine_, +1, 2000));
+  EXPECT_FALSE(StepVod(state_, engine_, -1, 2000));
+  EXPECT_EQ(Count("command [loadfile]"), 0u);
+
+  // A movie steps through the item list, which the fixture leaves empty.
+  PlayVod(state_, engine_, Item(ItemKind::Vod, u"m1"), nullptr, 3000);
+  fake_.calls.clear();
+  EXPECT_FALSE(StepVod(state_, engine_, +1, 4000));
+  EXPECT_EQ(Count("command [loadfile]"), 0u);
+}
+
+// The share is taken of the sampled duration, so each new duration is sampled before the seek.
+TEST_F(PlayerTest, SeekToShareNeedsADurationAboveOneSecond) {
+  PlayVod(state_, engine_, Item(ItemKind::Vod, u"m1"), nullptr, 1000);
+  for (const char* duration : {"", "1"}) {
+    fake_.properties["duration"] = duration;
+    SampleStream(state_, engine_);
+    SeekToShare(state_, engine_, 0.5);
+    EXPECT_EQ(Count("command [seek]"), 0u) << "duration '" << duration << "'";
+  }
+  fake_.properties["duration"] = "200";
+  SampleStream(state_, engine_);
+  SeekToShare(state_, engine_, 0.5);
+  EXPECT_EQ(Count("command [seek] [100] [absolute+exact]"), 1u);
 }
 
 // Load at 10000 with a stored 300000 ms; the seek waits until at least 1200 ms have passed and the
@@ -282,6 +327,22 @@
   // A different channel starts its own count, so one more restart follows at once beyond the
   // capped total.
   EXPECT_EQ(restarts_, kMaxDeadRestarts + 1);
+}
+
+// Past the same delay as in the next test, a stream stays while the engine does not say it is idle.
+TEST_F(PlayerTest, AStreamNotKnownToBeIdleStaysOnThePlayer) {
+  state_.CurrentScreen = Screen::Player;
+  state_.playback.lastChannelId = u"101";
+  state_.playback.lastUrl = LiveStreamUrl(state_.account, u"101", u"ts");
+  state_.playback.playStartTick = 10'000;
+  fake_.properties["video-codec"] = "h264";
+  PlayerSupervisor supervisor = Supervisor();
+  fake_.properties["idle-active"] = "";
+  supervisor.Tick(14'500);
+  EXPECT_EQ(deadLeaves_, 0) << "an unreadable idle state is unknown, not idle";
+  fake_.properties["idle-active"] = "no";
+  supervisor.Tick(16'000);
+  EXPECT_EQ(deadLeaves_, 0);
 }
 
 // A load at 10000 on the Player that stays idle: 3 s later it is still given time, 4.5 s later it
